Adding a control class to `CreateControl` means copying the same three closing statements again. They set `record`, set its `kind` and return the widget, and a slip in any copy leaves a control with a missing or wrong record. `ControlMessage` has a related problem: the full work of adding and selecting combo items sits inside its switch, so the message table is hard to read. State the closing step once, and reduce `CB_ADDSTRING` and `CB_SETCURSEL` to short entries like their neighbours. Return values, selection behaviour and control kinds must stay exactly as they are.

`CreateControl` has six places where it finishes a control: the check box, the push button, the edit, the combo box, the static and the plain fallback widget. Each one assigns the address of the widget's own record to the `record` reference, sets `record->kind`, and returns the widget. Only the variable name and the `Kind` value differ between them.

That repetition matters because `record` is an output parameter. The dialog code calls `CreateControl(item, dialogWidget, record)` and probably fills in further fields through that pointer straight afterwards. A new branch that forgets the first statement compiles without complaint and leaves the caller with whatever the pointer held before. A branch that forgets the second leaves the kind at `Kind::Other`, which is the default in `WindowRecord`.

The second awkward spot is the switch in `ControlMessage`. `CB_GETCOUNT` and `CB_GETCURSEL` are a single return each, but they sit between two long blocks. `CB_ADDSTRING` collects item texts, computes a sorted position, inserts the item and restores the selection. `CB_SETCURSEL` converts its argument, checks the range and clears the field. Anyone who wants to know which messages are handled has to read through item handling to find out.

For the first problem I add a small function template, `HandOver`, which takes the widget, its `Kind` and the `record` reference. It performs the three steps and returns a `QWidget*`. Each branch then ends in one return statement that names its widget and its kind. The output parameter and the return value can no longer drift apart, because both come from the same argument.

It has to be a template, or else take two parameters for one object. The record lives in `AfxWindow`, while the returned pointer is a `QWidget*`, and `AfxWidget` inherits from both sides separately. A plain function taking `QWidget*` would need a cast across to `AfxWindow` to reach the record. With the concrete type deduced, `widget->record` is ordinary member access and the conversion to `QWidget*` is implicit, exactly as in the present return statements.

I also consider setting the kind in the `AfxWidget` constructor. That would remove the assignment altogether, but `AfxWidget` is shared by the rest of the Qt backend and inherits its constructors from the Qt base class. It also could not work from the base class alone without a mapping from widget type to `Kind`. The repetition is local to `CreateControl`, so the remedy should be local too.

For the switch I move the two long bodies into `AddComboItem` and `SelectComboItem`. Both take a `QComboBox&`, so neither has to consider a missing combo. The switch keeps that test and returns `CB_ERR` when `combo` is null, in the same conditional form that `CB_GETCOUNT` and `CB_GETCURSEL` already use. The four entries then read alike.

One alternative is a single combo function with its own switch over the four messages, which would need only one null test. However, the message names would then appear in two switches, and the inner one would need a default case that is never reached. Since two of the four entries are already one-line returns, I prefer to leave a single table and take out only the work that is long enough to deserve a name.

`AddComboItem` receives a `bool sorted` instead of the whole record. The only thing the insertion takes from the record is whether `CBS_SORT` is set, so the switch evaluates that bit and passes the answer. The null text still becomes an empty string before it is used for sorting or insertion. The null combo test now comes before the call, so a widget that is not a combo still gets `CB_ERR` with nothing touched.

Take a sorted combo holding "alpha" and "gamma", with "gamma" selected at index 1, and send `CB_ADDSTRING` with "beta". Today the block builds the two texts, `SortedInsertIndex` gives 1, the item goes in at 1, and `SelectionAfterInsert(1, 1)` moves the selection to 2, so "gamma" stays selected and the message returns 1. With `AddComboItem` the same calls run in the same order on the same values, and the result is again 1 with index 2 selected. Without `CBS_SORT`, the position is `combo.count()`, which is 2, and the selection stays at 1.

The order inside the insertion must not change. `currentIndex()` has to be read before `insertItem`, because Qt may alter the current index itself, notably when the first item enters an empty list. On an empty combo the saved value is -1, the new item gets index 0, and `setCurrentIndex` puts the selection back to none. I keep the existing comment about a fresh list next to that call, because it explains why the restoring step exists.

For `CB_SETCURSEL` the conversion from `wParam` stays in the switch, since it concerns how a message carries its argument. A `WPARAM` holding -1 passes through `intptr_t` and arrives in `SelectComboItem` as the integer -1. Today that value clears the selection, clears the line edit if there is one, and returns `CB_ERR`. The new function takes the same path. With three items, an argument of 3 is also out of range because the comparison is `index >= combo.count()`, whereas 2 selects the last item and returns 2.

Both helpers and the template go in the unnamed namespace beside `AfxComboBox`, so nothing new is visible outside this translation unit. `ControlMessage` belongs to `afx::qt`, so it finds them by normal lookup, and `SortedInsertIndex` and `SelectionAfterInsert` are found in the enclosing `afx` namespace. The signatures of `CreateControl` and `ControlMessage` do not change, so the calls in the dialog and window code compile as they do now. No additional include is needed.

Tests should pin down behaviour rather than the new helpers. For creation, one item of each of the four window classes, a check box as well as a push button, and one unknown class should each yield a non-null record that belongs to the returned widget and has the expected kind. For messages, the useful cases are sorted and unsorted insertion with a selection present, insertion into an empty list, selection at the last index and one past it, selection with -1 on an editable combo with typed text, and both messages sent to a control that is not a combo, which must return `CB_ERR`.

@@ -40,6 +40,47 @@
     record.dropped = false;
   }
 };
+
+// The last step for every control CreateControl makes: hands the widget's own record back through
+// `record` with its kind set, and returns the widget.
+template <class Widget>
+QWidget* HandOver(Widget* widget, Kind kind, WindowRecord*& record) {
+  record = &widget->record;
+  record->kind = kind;
+  return widget;
+}
+
+// CB_ADDSTRING's work: adds the item (a null text is treated as empty) and returns its index.
+int AddComboItem(QComboBox& combo, bool sorted, const char* text) {
+  if (text == nullptr) text = "";
+  int index = combo.count();
+  // With CBS_SORT the position comes from the current item texts, not the end of the list.
+  if (sorted) {
+    std::vector<std::string> items;
+    for (int i = 0; i < combo.count(); ++i) {
+      items.push_back(combo.itemText(i).toUtf8().toStdString());
+    }
+    index = static_cast<int>(SortedInsertIndex(items, text));
+  }
+  const int current = combo.currentIndex();
+  combo.insertItem(index, QString::fromUtf8(text));
+  // Adding items never changes the selection (a fresh list has none).
+  combo.setCurrentIndex(SelectionAfterInsert(current, index));
+  return index;
+}
+
+// CB_SETCURSEL's work: selects the item and returns its index.
+int SelectComboItem(QComboBox& combo, int index) {
+  if (index < 0 || index >= combo.count()) {
+    // An out-of-range index, -1 among them, clears both the selection and the editable text,
+    // then returns CB_ERR.
+    combo.setCurrentIndex(-1);
+    if (combo.lineEdit() != nullptr) combo.lineEdit()->clear();
+    return CB_ERR;
+  }
+  combo.setCurrentIndex(index);
+  return index;
+}
 
 }  // namespace
 
@@ -58,18 +99,14 @@
     // Only these two types become check boxes; any other button type becomes a push button.
     if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
       auto* box = new AfxWidget<QCheckBox>(text, parent);
-      record = &box->record;
-      record->kind = Kind::CheckBox;
-      return box;
+      return HandOver(box, Kind::CheckBox, record);
     }
     auto* button = new AfxWidget<QPushButton>(text, parent);
     // With auto-default off, focus on another button never makes it the default; only
     // BS_DEFPUSHBUTTON is the default.
     button->setAutoDefault(false);
     button->setDefault(type == BS_DEFPUSHBUTTON);
-    record = &button->record;
-    record->kind = Kind::PushButton;
-    return button;
+    return HandOver(button, Kind::PushButton, record);
   }
   if (cls.compare("Edit", Qt::CaseInsensitive) == 0) {
     auto* edit = new AfxWidget<QLineEdit>(text, parent);
@@ -81,9 +118,7 @@
       edit->setPalette(palette);
     }
     edit->setFrame((item.style & WS_BORDER) != 0 || (item.exStyle & WS_EX_CLIENTEDGE) != 0);
-    record = &edit->record;
-    record->kind = Kind::Edit;
-    return edit;
+    return HandOver(edit, Kind::Edit, record);
   }
   if (cls.compare("ComboBox", Qt::CaseInsensitive) == 0) {
     auto* combo = new AfxComboBox(parent);
@@ -101,9 +136,7 @@
       QObject::disconnect(field, &QLineEdit::editingFinished, combo, nullptr);
       QObject::disconnect(field, &QLineEdit::returnPressed, combo, nullptr);
     }
-    record = &combo->record;
-    record->kind = Kind::ComboBox;
-    return combo;
+    return HandOver(combo, Kind::ComboBox, record);
   }
   if (cls.compare("Static", Qt::CaseInsensitive) == 0) {
     auto* label = new AfxWidget<QLabel>(parent);
@@ -127,14 +160,9 @@
     } else if ((item.exStyle & (WS_EX_STATICEDGE | WS_EX_CLIENTEDGE)) != 0) {
       label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     }
-    record = &label->record;
-    record->kind = Kind::Static;
-    return label;
-  }
-  auto* other = new AfxWidget<QWidget>(parent);
-  record = &other->record;
-  record->kind = Kind::Other;
-  return other;
+    return HandOver(label, Kind::Static, record);
+  }
+  return HandOver(new AfxWidget<QWidget>(parent), Kind::Other, record);
 }
 
 }  // namespace afx::qt
@@ -166,44 +194,20 @@
         button->setChecked(wParam == BST_CHECKED);
       }
       return 0;
-    case CB_ADDSTRING: {
-      if (combo == nullptr) return CB_ERR;
-      const char* text = reinterpret_cast<LPCTSTR>(lParam);
-      if (text == nullptr) text = "";
-      int index = combo->count();
-      // With CBS_SORT the position comes from the current item texts, not the end of the list.
-      if ((record->style & CBS_SORT) != 0) {
-        std::vector<std::string> items;
-        for (int i = 0; i < combo->count(); ++i) {
-          items.push_back(combo->itemText(i).toUtf8().toStdString());
-        }
-        index = static_cast<int>(SortedInsertIndex(items, text));
-      }
-      const int current = combo->currentIndex();
-      combo->insertItem(index, QString::fromUtf8(text));
-      // Adding items never changes the selection (a fresh list has none).
-      combo->setCurrentIndex(SelectionAfterInsert(current, index));
-      return index;
-    }
+    case CB_ADDSTRING:
+      return combo != nullptr ? AddComboItem(*combo, (record->style & CBS_SORT) != 0,
+                                             reinterpret_cast<LPCTSTR>(lParam))
+                              : CB_ERR;
     case CB_GETCOUNT:
       return combo != nullptr ? combo->count() : CB_ERR;
     case CB_GETCURSEL:
       return combo != nullptr && combo->currentIndex() >= 0 ? combo->currentIndex() : CB_ERR;
-    case CB_SETCURSEL: {
-      if (combo == nullptr) return CB_ERR;
+    case CB_SETCURSEL:
       // Going through intptr_t turns a WPARAM of -1 into -1, so it falls into the out-of-range
-      // branch.
-      const auto index = static_cast<int>(static_cast<intptr_t>(wParam));
-      if (index < 0 || index >= combo->count()) {
-        // An out-of-range index, -1 among them, clears both the selection and the editable text,
-        // then returns CB_ERR.
-        combo->setCurrentIndex(-1);
-        if (combo->lineEdit() != nullptr) combo->lineEdit()->clear();
-        return CB_ERR;
-      }
-      combo->setCurrentIndex(index);
-      return index;
-    }
+      // branch of SelectComboItem.
+      return combo != nullptr
+                 ? SelectComboItem(*combo, static_cast<int>(static_cast<intptr_t>(wParam)))
+                 : CB_ERR;
     case CB_GETDROPPEDSTATE:
       return record->dropped ? TRUE : FALSE;
     default:
